The interlaced row order in CRowCursor is hard to check. The first row and the row step of a pass are held in two separate arrays, and the pass counter is one-based, so the arrays are indexed with different offsets. Make each pass readable as one unit with consistent numbering, so that the order can be verified at a glance. Decoded images must stay exactly the same.

Advance keeps the interlace scheme in two parallel arrays, steps and starts, which are related only by position. The constructor sets m_nPass to 1, so the step of the current pass is steps[m_nPass - 1], while starts[m_nPass++] fetches the first row of the following pass and moves the counter in the same expression. Both are correct, but only because the one-based counter happens to equal the zero-based index of the next pass. The bound m_nPass < 4 is a third place that depends on that numbering, and it repeats the array length as a literal.

I want one table in which each entry holds the first row and the step of a pass, with m_nPass as a plain index into it. The step then comes from kPasses[m_nPass], and moving on becomes an increment followed by a read of the first row from the entry now selected. The loop limit can come from std::size(kPasses), so the literal 4 goes away. Keeping the two arrays and only starting the counter at 0 would remove the offset, but a reader would still have to pair the values by eye. I could also treat a plain image as a single pass with step 1, but the early return for it is already clear, so I leave that branch alone.

With 5 rows, the present code starts at row 0 with m_nPass 1. Adding 8 gives 8, which is outside, so the row becomes starts[1], which is 4, and m_nPass becomes 2. The following rows are 2, 1 and 3, and the final step gives 5 with m_nPass at 4, which ends the loop. With the table, m_nPass starts at 0 and the same additions select entries 1, 2 and 3, so the order is again 0, 4, 2, 1, 3 and the row again ends at 5. Only the counter values differ, and they are private to the class.

The while loop has to remain a loop. With a height of 1, row 0 plus 8 is outside, and so are the first rows 4, 2 and 1, so one call must run through the remaining passes. Both forms stop at row 1 in the last pass, which is past the height, as IsFull needs. The condition m_nPass + 1 < std::size(kPasses) guarantees that the increment never selects an entry beyond the table. I make m_nPass a size_t so that this comparison does not mix signed and unsigned values.

The comment on the 5-row example numbers the passes from 1, which would clash with a zero-based index, so it should speak of the second, third and last pass instead. The existing decoder tests read pixels through GetFramePixels, and that is the right level for this as well. Interlaced images of 5 rows and of 1 row, with a different index in each row, would pin down both the order and the skipping of empty passes.

@@ -101,7 +101,7 @@
     // Both sizes must be above zero, because the caller writes at GetOffset before it first asks
     // IsFull.
     CRowCursor(UINT nWidth, UINT nHeight, bool bInterlaced)
-        : m_nWidth(nWidth), m_nHeight(nHeight), m_bInterlaced(bInterlaced), m_nPass(1), m_nRow(0), m_nColumn(0)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_bInterlaced(bInterlaced), m_nPass(0), m_nRow(0), m_nColumn(0)
     {
     }
 
@@ -122,23 +122,32 @@
             ++m_nRow;
             return;
         }
-        static const UINT steps[] = {8, 8, 4, 2};
-        static const UINT starts[] = {0, 4, 2, 1};
-        m_nRow += steps[m_nPass - 1];
+        m_nRow += kPasses[m_nPass].m_nStep;
         // A loop, since a low image can have passes with no rows. With 5 rows the order is 0, 4,
-        // 2, 1, 3: row 0 plus 8 is outside, so pass 2 starts at 4, pass 3 at 2, pass 4 at 1 and
-        // then 3. Leaving pass 4 keeps the row past the height, which is what IsFull tests.
-        while (m_nRow >= m_nHeight && m_nPass < 4)
-        {
-            m_nRow = starts[m_nPass++];
+        // 2, 1, 3: row 0 plus 8 is outside, so the second pass starts at 4, the third at 2 and the
+        // last at 1 and then 3. Leaving the last pass keeps the row past the height, which is what
+        // IsFull tests.
+        while (m_nRow >= m_nHeight && m_nPass + 1 < std::size(kPasses))
+        {
+            ++m_nPass;
+            m_nRow = kPasses[m_nPass].m_nFirstRow;
         }
     }
 
 private:
+    // One pass over an interlaced image: the row it begins at and the distance to its next row.
+    struct Pass
+    {
+        UINT m_nFirstRow;
+        UINT m_nStep;
+    };
+    // In the order in which the stream stores them.
+    static constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
     UINT m_nWidth;
     UINT m_nHeight;
     bool m_bInterlaced;
-    int m_nPass;
+    size_t m_nPass; // index into kPasses; stays 0 when not interlaced
     UINT m_nRow;
     UINT m_nColumn;
 };
